The string conversion tests check range limits mostly in plain decimal and often on one side only. The lowest 64-bit integer is accepted, but nothing checks that the next value below it is refused. The integer limits are never written in hex, octal or binary, and no case sits close to the largest double. Add cases at the limits for integer, decimal id and float parsing, with both signs. For float formatting, cover values around the switch to exponent form, and check that formatted text parses back to exactly the same number. Existing checks must stay.

These tests describe what a command-line user gets from the number parsers, and the parsers are most likely to go wrong at the edge of a range. The present cases touch those edges, but unevenly. In the accepting table for parse_int, the 64-bit and 32-bit extremes appear as plain decimal text. In the refusing table, 2147483648 and -2147483649 cover both sides of the 32-bit range, while the smallest step below the 64-bit minimum has no case.

That gap matters because the two signs of a two's complement range are not symmetric. The magnitude 9223372036854775808 is valid with a minus sign and invalid without one. A parser that gathers digits as an unsigned magnitude and then applies the sign needs two different bounds, and a wrong negative bound shows up first at -9223372036854775809. With the present lines that text is never passed to parse_int. With the new case it must fail with the value out of range message that quotes it.

The base of the number is a second dimension. The header promises that the base comes from the prefix and that bits bounds the signed range, so the same limit has to hold whatever base the text uses. Hex makes a mistake easy to miss, because 0x8000_0000_0000_0000 looks like the bit pattern of the minimum. If an implementation read it as a bit pattern, it would return INT64_MIN. The new case wants an out of range error instead, and the negated form is the one that yields INT64_MIN.

I write the long literals with underscores between groups of digits. The header allows an underscore between digits, and grouping lets a reader count them: seven groups of three octal sevens are 63 bits, which is INT64_MAX. It also has a useful effect on the failing cases. The message must quote the text as it was typed, so 2_147_483_648 at 32 bits has to appear in the error with its underscores still there.

Two failing inputs are chosen because they would wrap to zero. 4294967296 is 2 to the power 32, and cutting it down to 32 bits leaves 0. 0x1_0000_0000_0000_0000 is 2 to the power 64, and a 64-bit accumulator that overflows silently also ends at 0. Both would look like ordinary successful parses, so an out of range error is the result worth pinning down.

For parse_decimal the imbalance is the other way round in the accepting list. It contains INT64_MIN but not INT64_MAX. I add the maximum with and without a plus sign, and once with three leading zeros. The last one follows from the base 10 rule that already makes 010 ten: leading zeros change neither the base nor the value, so a check that counts characters instead of comparing values would be wrong. -010 belongs here as well, since a sign must not bring the octal reading back.

The refusing list for parse_decimal then gets the negative side. -9223372036854775809 is one below the minimum, and -99999999999999999999999 is far below it. +9223372036854775808 shows that an explicit plus sign does not move the upper bound and that the message keeps the sign. All three use the ParseInt prefix, as the neighbouring messages do.

For parse_float, 1e400 is the out of range input just above the place where I add the new test, and it is far beyond the largest double. An implementation could refuse numbers too early or too late and still handle 1e400 correctly. The useful inputs are the largest finite double itself, 1.7976931348623157e308, which must parse, and 1.7976931348623159e308, which lies past the rounding midpoint and must be refused. The hex spellings 0x1.fffffffffffffp1023 and 0x1p1024 form the same kind of pair without any decimal rounding.

I give the float limits their own test because they need an exact comparison. EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, and in that ordering infinity sits right next to the largest finite double. A parser that returned infinity for 1.7976931348623157e308 would therefore pass such a check. EXPECT_EQ distinguishes the two. At the small end I stop at the smallest normal double, because the header does not say how subnormal values behave.

Formatting has its own limit, the decimal exponent at which the exponent form begins. The present rows have 123456 plain and 1e6 as 1e+06, which places the switch for a number with six significant digits. 100000 has the same exponent but only one significant digit. A formatter that compared the exponent with the number of digits would print 1e+05 there and still print 123456 correctly. The header says the exponent form starts at 1e+06, so the new row wants 100000.

The remaining formatting rows apply the same rule elsewhere. 999999 is the last whole number before the switch, and the negative rows show that the sign plays no part in the decision. 1234567.5 becomes 1.2345675e+06, so a fraction survives the move to exponent form. 1e100 and 1e-100 need three exponent digits, whereas the existing 1e21 row needs two.

The header also says that format_float gives the shortest text that reads back the same. A table of expected strings checks only the values someone thought to write down, and checks reading back only indirectly. So I add a test that sends a value through format_float and then parse_float and compares exactly. 0.1 + 0.2 is a good example: its text must be 0.30000000000000004, and dropping the last digit would read back as 0.3, which is a different double.

The same test fixes the exact text for the largest and smallest normal doubles, because reading back alone would also accept text with needless digits. The largest one must give 1.7976931348623157e+308. If both directions shared a mistake about scale, the round trip could hide it, and the fixed strings would expose it.

I extend the existing tables where the check is the same and write new tests only where the comparison differs, so each failure still names the input concerned. The new header needed is limits, for the double extremes. The expectations come from the documented contract and from the rules these tests already state, so the conversions probably satisfy them as they stand. If one of them does not, the conversion would need fixing, not the case.

@@ -7,6 +7,7 @@
 #include "cli/strconv.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         {"-9223372036854775808", 64, INT64_MIN},
         {"2147483647", 32, 2147483647},
         {"-2147483648", 32, -2147483648LL},
+        // The limits are the same in every base.
+        {"0x7fff_ffff_ffff_ffff", 64, INT64_MAX},
+        {"-0x8000_0000_0000_0000", 64, INT64_MIN},
+        {"0o777_777_777_777_777_777_777", 64, INT64_MAX},
+        {"-0o1_000_000_000_000_000_000_000", 64, INT64_MIN},
+        {"0x7fff_ffff", 32, 2147483647},
+        {"-0x8000_0000", 32, -2147483648LL},
+        {"0b1111111_11111111_11111111_11111111", 32, 2147483647},
     };
     for (const auto& c : cases) {
         auto got = parse_int(c.in, c.bits);
@@ -71,6 +80,20 @@
          R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
         {"2147483648", 32, R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
         {"-2147483649", 32, R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
+        {"-9223372036854775809", 64,
+         R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+        // A hex number is a magnitude, not a bit pattern, so the sign bit alone is too large.
+        {"0x8000_0000_0000_0000", 64,
+         R"(strconv.ParseInt: parsing "0x8000_0000_0000_0000": value out of range)"},
+        {"-0x8000_0000_0000_0001", 64,
+         R"(strconv.ParseInt: parsing "-0x8000_0000_0000_0001": value out of range)"},
+        {"0x80000000", 32, R"(strconv.ParseInt: parsing "0x80000000": value out of range)"},
+        {"-0x80000001", 32, R"(strconv.ParseInt: parsing "-0x80000001": value out of range)"},
+        {"2_147_483_648", 32, R"(strconv.ParseInt: parsing "2_147_483_648": value out of range)"},
+        // These two would wrap to 0.
+        {"4294967296", 32, R"(strconv.ParseInt: parsing "4294967296": value out of range)"},
+        {"0x1_0000_0000_0000_0000", 64,
+         R"(strconv.ParseInt: parsing "0x1_0000_0000_0000_0000": value out of range)"},
     };
     for (const auto& c : cases) {
         auto got = parse_int(c.in, c.bits);
@@ -83,7 +106,16 @@
     // parse_decimal reads base 10 only, so "010" is ten rather than eight, and hex prefixes and
     // underscores are syntax errors. Its messages still carry the ParseInt prefix.
     const std::pair<std::string, std::int64_t> good[] = {
-        {"42", 42}, {"010", 10}, {"+7", 7}, {"-3", -3}, {"-9223372036854775808", INT64_MIN}};
+        {"42", 42},
+        {"010", 10},
+        {"-010", -10},
+        {"+7", 7},
+        {"-3", -3},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+        {"+9223372036854775807", INT64_MAX},
+        {"0009223372036854775807", INT64_MAX},
+    };
     for (const auto& [in, want] : good) {
         auto got = parse_decimal(in);
         ASSERT_TRUE(got.has_value()) << in << ": " << got.error().message();
@@ -97,6 +129,12 @@
         {"+", R"(strconv.ParseInt: parsing "+": invalid syntax)"},
         {"9223372036854775808",
          R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+        {"+9223372036854775808",
+         R"(strconv.ParseInt: parsing "+9223372036854775808": value out of range)"},
+        {"-9223372036854775809",
+         R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+        {"-99999999999999999999999",
+         R"(strconv.ParseInt: parsing "-99999999999999999999999": value out of range)"},
         {"99999999999999999999999",
          R"(strconv.ParseInt: parsing "99999999999999999999999": value out of range)"},
     };
@@ -137,6 +175,39 @@
     }
     EXPECT_EQ(parse_float("1e400").error().message(),
               R"(strconv.ParseFloat: parsing "1e400": value out of range)");
+}
+
+TEST(StrconvTest, ParsesFloatsUpToTheLimits) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        std::string in;
+        double want;
+    };
+    // The comparison is exact: EXPECT_DOUBLE_EQ allows a few units in the last place, which would
+    // let infinity pass for the largest finite double.
+    const Case cases[] = {
+        {"1.7976931348623157e308", Limits::max()},
+        {"-1.7976931348623157e308", Limits::lowest()},
+        {"0x1.fffffffffffffp1023", Limits::max()},
+        {"-0x1.fffffffffffffp1023", Limits::lowest()},
+        {"2.2250738585072014e-308", Limits::min()},
+        {"-2.2250738585072014e-308", -Limits::min()},
+        {"0x1p-1022", Limits::min()},
+    };
+    for (const auto& c : cases) {
+        auto got = parse_float(c.in);
+        ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
+        EXPECT_EQ(*got, c.want) << c.in;
+    }
+
+    // The first of these is just past the point where rounding still gives the largest double.
+    for (std::string big : {"1.7976931348623159e308", "-1.7976931348623159e308", "-1e400",
+                            "0x1p1024", "-0x1p1024"}) {
+        auto got = parse_float(big);
+        ASSERT_FALSE(got.has_value()) << big;
+        EXPECT_EQ(got.error().message(),
+                  "strconv.ParseFloat: parsing \"" + big + "\": value out of range");
+    }
 }
 
 TEST(StrconvTest, ParsesBooleansLikeGo) {
@@ -165,11 +236,33 @@
         {0, "0"},           {1.5, "1.5"},       {-2, "-2"},
         {123456, "123456"}, {1e6, "1e+06"},     {1234567, "1.234567e+06"},
         {0.0001, "0.0001"}, {0.00001, "1e-05"}, {0.1, "0.1"},
-        {1e21, "1e+21"},
+        {1e21, "1e+21"},    {1e100, "1e+100"},  {1e-100, "1e-100"},
+        // 100000 stays plain although 1e+05 is shorter: the exponent decides, not the length.
+        {100000, "100000"}, {999999, "999999"}, {-100000, "-100000"},
+        {-1e6, "-1e+06"},   {-1e-5, "-1e-05"},  {1234567.5, "1.2345675e+06"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_float(c.in), c.want);
 }
 
+TEST(StrconvTest, FormattedFloatsReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1 + 0.2,     1.0 / 3,          -2.0 / 3,      100000,
+        123456789.125, 9007199254740991, Limits::max(), Limits::lowest(),
+        Limits::min(), Limits::epsilon(),
+    };
+    for (double v : values) {
+        const std::string text = format_float(v);
+        auto got = parse_float(text);
+        ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+        EXPECT_EQ(*got, v) << text;
+    }
+    // Reading back alone would also accept needless digits, so the text is fixed here.
+    EXPECT_EQ(format_float(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(format_float(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(format_float(Limits::min()), "2.2250738585072014e-308");
+}
+
 } // namespace
 } // namespace quon::cli
